The memconservative loader exists to keep memory use low, but it gives that up whenever the scan cannot follow a file. It then reads the whole .dat file into a string and parses the complete list, only to keep a single entry. This happens again for every further code loaded from that file.

When the file consists of list entries only, the fallback should hold no more than one entry in memory besides the wanted one. Results, error texts and the warning must stay the same. Files with other top-level fields, or with failing reads, may still be parsed whole.

The cost sits in the fallback of `Cache::Unmarshal`. After the warning, it calls `standard::ReadFile(path)`, which returns the whole file as one string, and then `Side::ParseList(*bytes)`, which builds every entry of the list as message objects. The loop after that moves one entry into `map_`, and everything else is freed on return. The encoded bytes and the decoded list therefore exist at the same time, and the decoded form is probably several times larger than the bytes.

This is not a one-time price. A successful fallback stores one entry under one key, so the next code from the same file misses the map, fails the scan again and repeats the full read and parse. A configuration that names twenty lists from such a file pays for twenty complete decodes. The loader's own header promises that only the wanted entry is decoded unless the scan fails, so the failure case is the one place where the loader does not live up to its purpose.

The scan gives up for reasons that do not make the file unusable. It expects the code at the front of each entry, so an entry with a different layout probably ends in `kInvalidFile`, although protobuf reads it without trouble. To get past such an entry I do not need the whole list. I only need to decode each entry properly instead of looking at its first few bytes.

So I put a middle step between the scan and the whole parse, a function called `Walk`. It reads the tag and length of an entry, reads that entry's bytes, parses them with the existing `ParseEntry`, compares the code with `standard::SameCode`, and goes on to the next entry. One buffer and one message are in use at a time, plus the match once it is found.

A smaller alternative is to keep `ReadFile` and step through the string in memory. That removes the decoded list but still holds the whole file, which is only half of what is wanted. Another is protobuf's own stream classes over the descriptor. They would work, but the file already has a positional reader of type `ReadAt`, and the walk needs nothing beyond that and a short varint routine.

The reader currently lives inside `Decode`, which opens the file, scans it and closes it again. Two steps now need the same descriptor, so I replace `Decode` with a small `File` class that opens the file, remembers its size and closes it in its destructor. The scan and the walk then work on the same open file, even if another file is moved to that path in between. The destructor also makes saving `errno` unnecessary, because the message is built before the descriptor is closed. The text "failed to open file: {}, base error: {}" stays the same for both a failed `open` and a failed `fstat`.

The walk must not stop at the match. Today `ParseList` fails on a list that is damaged anywhere, even behind the wanted entry, and the caller gets that error. If the walk returned as soon as it found the code, a damaged file would start to load. I therefore keep the first match, carry on to the end and still parse every later entry, so that damage is found as before. The first match wins, as it does in the existing loop.

There are four outcomes, which I express as an enum. A match is `kFound`, and a clean end without one is `kMissing`, which gives the existing `not_found` text. `kInvalid` covers a varint that does not end within five bytes or within the data, a length that runs past the end of the file, and an entry that protobuf rejects. A whole parse refuses all of these too, with "proto: cannot parse invalid wire-format data" according to the contract of `ParseSiteList` and `ParseIPList`, so the walk's failure uses the same text. That text is now needed in two places, so it becomes the constant `kUnparsable`.

The fourth outcome, `kUnsettled`, is for what the walk cannot decide. One case is a read that fails or comes up short. For a directory, for example, the error text comes from `standard::ReadFile`, and I do not want to imitate it. The other is a top-level field that is not an entry. Protobuf has its own rules for unknown fields and groups, and I would rather not write a second version of them. In both cases control reaches the existing `ReadFile` and `ParseList` lines, so those files behave as they do now and also cost as much as they do now, plus the walk up to that point.

Take a file of eight bytes, 0a 00 0a 04 0a 02 63 6e: an empty entry followed by an entry with the code "cn". I take the field numbers to be 1, as they probably are, and assume that the scan rejects the empty entry. A load of "CN" today reads all eight bytes, parses a list of two entries and keeps the second. With the walk, the first step reads tag 10 and length 0, parses an empty entry and moves to offset 2. The second step reads tag 10 and length 4, parses the four bytes from offset 4 and matches. The offset is then 8, the loop ends, and the caller gets the same entry.

Now cut the last byte off, so that the size is 7. Today the whole parse fails with the "proto: cannot parse" text. In the walk, the second entry announces 4 bytes while only 3 are left after offset 4, so the result is `kInvalid` and the text is the same. If the bytes 10 01 are appended to the intact file instead, the walk meets tag 16 at offset 8 and returns `kUnsettled`. The match it already holds is dropped, and the whole parse gives the answer.

The entry tag is not written as a literal. Each side gets a `List` alias, and the walk derives the tag from the generated `kEntryFieldNumber`, so it follows the message definition. The price in system calls is two reads per entry, which is small next to parsing the entries. Very large files may differ: a list above the `int` limit of `ParseFromArray` probably fails as a whole today, whereas the walk applies that limit to each entry only.

The warning keeps its wording, "fallback to the original ReadFile method", although `ReadFile` is now the last resort. Somebody may be matching on that text, and it still tells the user that the scan did not work. The comment above `FallsBack` does need correcting, because a file that does not open no longer gets that far, and so does the description at the top of the file.

Tests should use a list in which an entry without a code precedes the wanted one, and check that both sides return the right entry whatever the letter case of the code. Further cases are a code that is absent from such a list, two entries with the same code, damage behind the match, a truncated last entry and an additional top-level field. Each should give the result or the error text that the whole parse gives. A directory in place of the file should still report the error from `ReadFile`.

@@ -1,9 +1,10 @@
 /*
  * Serves single lists and country codes out of .dat files. A load by path goes from Loader to the
- * Cache of its side, which answers from its map or has Decode scan the file for one encoded entry
- * and parses only that. When the scan reports data it could not read or follow, the cache parses
- * the whole file instead and keeps just the wanted entry. Loader puts the file name in front of
- * errors from either route. The maps have no lock, so one loader must not be used concurrently.
+ * Cache of its side, which answers from its map or has Scan search the file for one encoded entry
+ * and parses only that. When the scan reports data it could not read or follow, Walk decodes the
+ * entries of the open file one at a time and keeps just the wanted one. Only a file that Walk
+ * cannot settle is read and parsed whole. Loader puts the file name in front of errors from every
+ * route. The maps have no lock, so one loader must not be used concurrently.
  */
 #include "component/geodata/memconservative/memconservative.h"
 
@@ -11,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <unordered_map>
@@ -28,6 +31,7 @@
 
 using lib::runtime::Fail;
 using lib::runtime::Result;
+using lib::runtime::Status;
 
 namespace {
 
@@ -38,23 +42,41 @@
   return s;
 }
 
-// Scans the file at path for code: the encoded entry, or the scan's
-// failure, or "failed to open file: %s, base error: %s".
-Result<std::string> Decode(const std::string& path, std::string_view code) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    return Fail(fmt::format("failed to open file: {}, base error: {}", path, std::strerror(errno)));
-  }
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    // Saved first, because close may overwrite errno before the message is built.
-    const int err = errno;
-    ::close(fd);
-    return Fail(fmt::format("failed to open file: {}, base error: {}", path, std::strerror(err)));
-  }
-  // Reads go to the file directly: only the few bytes that name each entry
-  // are read, and the wanted entry once.
-  ReadAt read = [fd](uint64_t offset, size_t n, std::string& out) -> int64_t {
+// A .dat file held open for the scan and, when that fails, for the walk, so that both work on the
+// same file even if its path is given to another one in between.
+class File {
+ public:
+  File() = default;
+  ~File() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  File(const File&) = delete;
+  File& operator=(const File&) = delete;
+
+  // Called once. Fails with "failed to open file: %s, base error: %s".
+  Status Open(const std::string& path) {
+    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat st {};
+    if (fd_ < 0 || ::fstat(fd_, &st) != 0) {
+      return Fail(
+          fmt::format("failed to open file: {}, base error: {}", path, std::strerror(errno)));
+    }
+    size_ = static_cast<uint64_t>(st.st_size);
+    return {};
+  }
+  // The size at the time of Open.
+  uint64_t Size() const { return size_; }
+  // Good for as long as this File lives.
+  ReadAt Reader() const;
+
+ private:
+  int fd_ = -1;
+  uint64_t size_ = 0;
+};
+
+ReadAt File::Reader() const {
+  // Reads go to the file directly, so memory holds only the bytes that were asked for.
+  return [fd = fd_](uint64_t offset, size_t n, std::string& out) -> int64_t {
     out.assign(n, '\0');
     size_t done = 0;
     while (done < n) {
@@ -69,17 +91,17 @@
     out.resize(done);
     return static_cast<int64_t>(done);
   };
-  auto found = Scan(read, static_cast<uint64_t>(st.st_size), code);
-  ::close(fd);
-  return found;
-}
-
-// Tells by message text whether a full parse is worth trying. A scan that ended without a match is
-// already an answer, and a file that did not open is reported as it is, so neither is listed here.
+}
+
+// Tells by message text whether decoding every entry is worth trying. A scan that ended without a
+// match is already an answer, so it is not listed here.
 bool FallsBack(const lib::runtime::Error& e) {
   const std::string& m = e.Message();
   return m == kReadFailed || m == kShortRead || m == kInvalidFile || m == kInvalidVarint;
 }
+
+// The text standard::ParseSiteList and ParseIPList fail with, used for single entries as well.
+constexpr const char* kUnparsable = "proto: cannot parse invalid wire-format data";
 
 // ParseFromArray takes an int length, so a larger size is refused before the cast could change its
 // value.
@@ -92,16 +114,74 @@
 // The GeoIP and GeoSite sides differ only in their types and texts.
 struct SiteSide {
   using Entry = router::GeoSite;
+  using List = router::GeoSiteList;
   static constexpr std::string_view kNotFound = "list ";
   static constexpr std::string_view kWarn = "failed to decode geosite file: ";
   static auto ParseList(std::string_view b) { return standard::ParseSiteList(b); }
 };
 struct IPSide {
   using Entry = router::GeoIP;
+  using List = router::GeoIPList;
   static constexpr std::string_view kNotFound = "country code ";
   static constexpr std::string_view kWarn = "failed to decode geoip file: ";
   static auto ParseList(std::string_view b) { return standard::ParseIPList(b); }
 };
+
+// Protobuf accepts at most five bytes for a field's tag and for its length.
+constexpr size_t kMaxVarint = 5;
+
+// Takes one varint off the front of head; false when it does not end in time.
+bool TakeVarint(std::string_view& head, uint64_t& value) {
+  value = 0;
+  for (size_t i = 0; i < std::min(head.size(), kMaxVarint); ++i) {
+    const auto b = static_cast<unsigned char>(head[i]);
+    value |= static_cast<uint64_t>(b & 0x7f) << (7 * i);
+    if ((b & 0x80) == 0) {
+      head.remove_prefix(i + 1);
+      return true;
+    }
+  }
+  return false;
+}
+
+// How a walk ended. kUnsettled means that a read failed or that the list holds a field other than
+// its entries, so only a parse of the whole file can tell.
+enum class Walked { kFound, kMissing, kInvalid, kUnsettled };
+
+// Decodes the entries of file one at a time and moves the first one of code to out. It goes on to
+// the end after a match, because a list damaged further on is refused as a whole.
+template <typename Side>
+Walked Walk(const File& file, std::string_view code, typename Side::Entry& out) {
+  // Wire type 2: a field with its length in front.
+  constexpr uint64_t kEntryTag = (static_cast<uint64_t>(Side::List::kEntryFieldNumber) << 3) | 2;
+  const ReadAt read = file.Reader();
+  std::string buf;
+  bool matched = false;
+  for (uint64_t offset = 0; offset < file.Size();) {
+    const auto want =
+        static_cast<size_t>(std::min<uint64_t>(file.Size() - offset, 2 * kMaxVarint));
+    if (read(offset, want, buf) != static_cast<int64_t>(want)) return Walked::kUnsettled;
+    std::string_view head = buf;
+    uint64_t tag = 0;
+    uint64_t length = 0;
+    if (!TakeVarint(head, tag)) return Walked::kInvalid;
+    if (tag != kEntryTag) return Walked::kUnsettled;
+    if (!TakeVarint(head, length)) return Walked::kInvalid;
+    offset += want - head.size();
+    if (length > file.Size() - offset) return Walked::kInvalid;
+    if (read(offset, static_cast<size_t>(length), buf) != static_cast<int64_t>(length)) {
+      return Walked::kUnsettled;
+    }
+    offset += length;
+    typename Side::Entry e;
+    if (!ParseEntry(buf, e)) return Walked::kInvalid;
+    if (!matched && standard::SameCode(e.country_code(), code)) {
+      out = std::move(e);
+      matched = true;
+    }
+  }
+  return matched ? Walked::kFound : Walked::kMissing;
+}
 
 // Pointers handed out refer to map values. They stay good for the life of the cache, since
 // std::unordered_map does not move its elements on a rehash and nothing here erases one.
@@ -115,17 +195,30 @@
     const std::string key = Lower(fmt::format("{}:{}", path, code));
     if (auto it = map_.find(key); it != map_.end()) return &it->second;
     const std::string not_found = fmt::format("{}{} not found in {}", Side::kNotFound, code, file);
-    auto found = Decode(path, code);
+    File source;
+    if (auto opened = source.Open(path); !opened) return Fail(opened.error());
+    auto found = Scan(source.Reader(), source.Size(), code);
     if (found) {
       typename Side::Entry e;
-      // Bytes that the scan delimited but protobuf rejects end the load here, without the full
-      // parse.
-      if (!ParseEntry(*found, e)) return Fail("proto: cannot parse invalid wire-format data");
+      // Bytes that the scan delimited but protobuf rejects end the load here, without the
+      // fallback.
+      if (!ParseEntry(*found, e)) return Fail(kUnparsable);
       return &map_.insert_or_assign(key, std::move(e)).first->second;
     }
     if (found.error().Message() == kCodeNotFound) return Fail(not_found);
     if (!FallsBack(found.error())) return Fail(found.error());
     log::Warnln("{}{}{}", Side::kWarn, file, ", fallback to the original ReadFile method");
+    typename Side::Entry entry;
+    switch (Walk<Side>(source, code, entry)) {
+      case Walked::kFound:
+        return &map_.insert_or_assign(key, std::move(entry)).first->second;
+      case Walked::kMissing:
+        return Fail(not_found);
+      case Walked::kInvalid:
+        return Fail(kUnparsable);
+      case Walked::kUnsettled:
+        break;
+    }
     auto bytes = standard::ReadFile(path);
     if (!bytes) return Fail(bytes.error());
     auto list = Side::ParseList(*bytes);
